The restart coverage for calling back absent users is too thin. It confirms that the last notified stage comes back, but its final check would also pass if the stored activity had been lost, because an active user gets no notification either. Nothing confirms that the time of the last notification, both recorded activity times, or a switched-off setting is still in force at the next start. Please cover these, with some time passing between the two runs. A user who turned the reminders off must not get them again just because the app was restarted.

HistorySurvivesARestart lets a first service notify, calls restart(), registers a new tracker with tracker(), and initialises a second service. It then asserts that lastNotifiedStage() is ChurnStage::days7, runs check(next), and expects notifications.shown to still hold one entry. The stage assertion is sound. The last expectation is weaker than its comment claims, because the comment credits the loaded stage while the code only sees that nothing more was shown.

There is a second way to show nothing. UserActivityTracker reports 0 days when no activity is known, and 0 days is the active stage, which needs no callback. Suppose the reopened store had lost the activity of 8 days ago. Under the present lines the tracker would report active, check(next) would stop early, shown.size() would be 1, and the test would pass for the wrong reason. With the new lines the same loss fails twice: getChurnStage() gives active where days7 is expected, and the line saying that days7 was already notified is counted 0 times instead of once.

The clock is the other weak point. The restart happens at the same instant as the first run, so a time loaded from the store cannot be told apart from a time freshly taken from the clock. If I compared lastNotificationTime() with nowMs() under those conditions, a service that simply used the present time would pass too. I therefore want time to pass between the two runs. With one hour in between, a correctly loaded time equals notifiedAt, while a freshly taken one is 3,600,000 ms later and fails.

Restarting, moving the clock and registering a tracker belong together, so I put them in one fixture helper, trackerAfterRestart, with the elapsed time as a parameter that defaults to kHour. I could repeat the three calls in each test, but their order matters: the tracker loads its times while it is being registered, so it has to come after the reopened store. Putting the delay into restart() itself is not an option, since that function belongs to the shared reminders fixture and other tests probably rely on the clock standing still there. The default hour is also harmless to the stage here, because 8 days and 1 hour are 193 hours, which is still 8 whole days and so days7.

The tracker gets its own restart test. It notes nowMs(), records activity, and comes back 3 * kDay later. Both lastActiveTime() and lastAppOpenTime() must equal the noted instant, and the stage must be days3. The stage matters because it shows that the loaded time is measured against the later clock. I compare milliseconds since the epoch, since that is what the preferences hold and it keeps time zone representation out of this test. The reference returned by the first tracker() call is used only for recordActivity(), because the helper replaces that instance.

The switch needs a test with two services. The first one is initialised, found to be enabled, and switched off inside an inner scope, so that it is gone before the store closes, as in the existing restart test. The second one must report retentionNotificationEnabled() as false straight after onInit(). The user has been away for 3 days, so a notification is really due, and an empty shown list after check(next) then means that the switch held.

An empty list alone would again be ambiguous, for the same reason as in the history test. So the switch test turns the setting back on with the same service and checks once more. Exactly one notification must now appear, which proves that the activity, the permission and the notification layer were all in order and that the switch was the only obstacle.

Only test code changes, and the assertions already in HistorySurvivesARestart stay as they are. The new expectations rest on what the two classes promise: the tracker loads its stored times in onInit(), and the service keeps its history and its switch in the preferences and loads its settings in onInit(). The skip message is worth matching together with its stage name, so that a skip for some other stage does not count.

@@ -38,6 +38,14 @@
         // afresh. Treat a reference from an earlier call as no longer usable.
         fw::Container::instance().remove<UserActivityTracker>({}, true);
         return fw::Container::instance().put<UserActivityTracker>(std::make_unique<UserActivityTracker>());
+    }
+    /// Reopens the store, lets `laterMs` pass and registers a tracker, as the next start would.
+    UserActivityTracker &trackerAfterRestart(qint64 laterMs = kHour)
+    {
+        restart();
+        // Time passes so that a time loaded from the store differs from one taken from the clock.
+        clock->clock.advance(laterMs);
+        return tracker();
     }
     void setNickname(const QString &name)
     {
@@ -116,6 +124,19 @@
     // as the two stored keys.
     EXPECT_EQ(t.getChurnStage(), ChurnStage::active);
     EXPECT_EQ(log->countStartingWith(QStringLiteral("活跃度数据已清除")), 1);
+}
+
+TEST_F(RetentionTest, RecordedActivitySurvivesARestart)
+{
+    const qint64 recordedAt = nowMs();
+    testsupport::runTask(tracker().recordActivity());
+
+    UserActivityTracker &t = trackerAfterRestart(3 * kDay);
+    ASSERT_TRUE(t.lastActiveTime());
+    EXPECT_EQ(t.lastActiveTime()->toMSecsSinceEpoch(), recordedAt);
+    ASSERT_TRUE(t.lastAppOpenTime());
+    EXPECT_EQ(t.lastAppOpenTime()->toMSecsSinceEpoch(), recordedAt);
+    EXPECT_EQ(t.getChurnStage(), ChurnStage::days3);
 }
 
 TEST_F(RetentionTest, BadStoredActivityIsLoggedAndIgnored)
@@ -238,15 +259,18 @@
         first.onInit();
         check(first);
     }
-    restart();
-    // Registers a tracker that reads the reopened store, where the activity of 8 days ago is still
-    // found.
-    tracker();
+    const qint64 notifiedAt = nowMs();
+    // The tracker reads the reopened store, where the activity of 8 days ago is still found. Were
+    // it lost, the user would count as active and the check below would stop for that reason.
+    EXPECT_EQ(trackerAfterRestart().getChurnStage(), ChurnStage::days7);
     UserRetentionService next;
     next.onInit();
     ASSERT_TRUE(next.lastNotifiedStage());
     EXPECT_EQ(*next.lastNotifiedStage(), ChurnStage::days7);
+    ASSERT_TRUE(next.lastNotificationTime());
+    EXPECT_EQ(next.lastNotificationTime()->toMSecsSinceEpoch(), notifiedAt);
     check(next);
+    EXPECT_EQ(log->countStartingWith(QStringLiteral("该阶段的召回通知已发送过，跳过: ChurnStage.days7")), 1);
     // Still the one from before the restart: the loaded stage days7 stops the new service from
     // repeating it.
     EXPECT_EQ(notifications.shown.size(), 1);
@@ -314,6 +338,28 @@
     EXPECT_FALSE(prefs->containsKey(QStringLiteral("last_retention_stage")));
 }
 
+TEST_F(RetentionTest, SwitchedOffStaysOffAfterARestart)
+{
+    trackerActiveAgo(3 * kDay);
+    {
+        UserRetentionService first;
+        first.onInit();
+        EXPECT_TRUE(first.retentionNotificationEnabled());
+        testsupport::runTask(first.setRetentionNotificationEnabled(false));
+    }
+    trackerAfterRestart();
+    UserRetentionService next;
+    next.onInit();
+    EXPECT_FALSE(next.retentionNotificationEnabled());
+    check(next);
+    EXPECT_TRUE(notifications.shown.isEmpty());
+
+    // Switched on again, the same service sends, so the switch alone held the notification back.
+    testsupport::runTask(next.setRetentionNotificationEnabled(true));
+    check(next);
+    EXPECT_EQ(notifications.shown.size(), 1);
+}
+
 TEST_F(RetentionTest, UndecidedPermissionIsRequestedAndItsAnswerCounts)
 {
     trackerActiveAgo(30 * kDay);
